The critical-data line tests miss two ways the line could go wrong. The header promises the equation that the shown result was computed with, yet nothing checks the line between choosing an equation and calculating again. The equations also follow each other in pairs with the same critical volume, so a line that fails to change within a pair goes unnoticed. The saturation-pressure test tries only one change of equation. Please check every listed equation for both calculations, each visibly different from the one before, and cover several choices made before one calculation.

The header comment states a rule with two halves. The line shows the equation of state that the shown result was computed with, and a newly chosen equation shows its critical volume with the next calculation. The present checks cover the second half only. In the state test the loop calls chooseEquationOfState, then calculateAgain, and looks at the line after both. Whatever the line shows between the two calls is never read.

That gap matters because a plausible mistake sits exactly there. If the line were refreshed as soon as the model window applies an equation, it would put the new critical volume above numbers that still come from the old equation. Take the first step of the state test: Peng-Robinson is calculated and the line contains 0.2225, then Soave / Redlich / Kwong is chosen. A line that jumps to 0.2413 at once satisfies the present loop, because calculateAgain leads to 0.2413 anyway. With a comparison before the calculation, the expected text is still the one with 0.2225, and the premature change fails.

The second weakness is the order of OtherEquations. Soave / Redlich / Kwong is followed by Redlich / Kwong, and both expect 0.2413. Berthelot is followed by van der Waals, and both expect 0.2714. Suppose the line does not follow the change to Redlich / Kwong. It still shows 0.2413 from the step before, so the check passes although nothing was updated. If Redlich / Kwong comes after Berthelot instead, the stale text is 0.2714 and the expectation of 0.2413 fails.

Reordering is enough to cure this. The sequence Soave / Redlich / Kwong, Berthelot, Redlich / Kwong, van der Waals, Peng / Robinson gives 0.2413, 0.2714, 0.2413, 0.2714 and 0.2225, so no two neighbours agree. The first entry also differs from both starting points, since the state test begins with 0.2225 and the saturation test with 0.2714. I could print more decimals or compare equation names, but equal Zc values give equal volumes at any precision, and I do not know that the line names the equation. The order of the list carries a meaning after this, so it needs a comment, or somebody will tidy it back into families.

The saturation-pressure test makes a single change, from van der Waals to Soave / Redlich / Kwong. Redlich / Kwong, Berthelot and Peng / Robinson are never tried there, although the line depends on the equation in the same way for both calculations. Both tests should therefore go through the same list with the same steps. I put those steps into the fixture as expectEachEquationShown, because two copies of the loop would drift apart. The opening of each test stays where it is, with its ASSERT_TRUE on the first volume, so a wrong start still ends the test at once.

For the check between choice and calculation I compare the whole text of the line with the text read just before the choice. Checking only that the old volume is still contained would be weaker, because the line could change elsewhere and still pass. It also covers a lost result window: line() returns an empty QString when there is no result window, and an empty text does not equal the earlier one. I compare std::string values, as the failure messages already use toStdString, so a mismatch prints readably.

The expectation that the line stays put rests on more than the header comment. The declaration of ShowCalcOutView says that it shows the last batch calculation under the critical data of the models it was computed with, and that it is called right after each calculation. Choosing an equation applies the models but is not described as a calculation, so an unchanged line is what the program documents.

One case remains that a loop of one choice per calculation cannot show: a user who changes their mind. After a Peng-Robinson result I choose van der Waals and then Soave / Redlich / Kwong without calculating. The line must keep its 0.2225 text through both choices and show 0.2413 after the calculation. The same test then goes to van der Waals and back before calculating again, where the right answer is 0.2413 once more and 0.2714 would mean that a dropped choice was used.

Nothing that is checked today gets weaker. All five equations remain in the state test with the same expected texts, and the step from van der Waals to Soave / Redlich / Kwong remains the first one in the saturation test. The expected volumes need no new numbers, since they follow from the Zc values in the header comment. That comment should also state that the line waits for the calculation, because the tests then pin it down.

@@ -1,7 +1,8 @@
 // The critical-data line of the result window on the sample project (propane) shows the
 // equation of state the shown result was computed with: an equation chosen in the model
 // window while the result and direct-input windows stay open shows its critical volume with
-// the next calculation. (The line used to keep the volume of the window's opening.)
+// the next calculation. (The line used to keep the volume of the window's opening.) Until that
+// calculation the line stays as it is: the result under it is still the old equation's.
 //
 // A cubic equation's critical volume is v(cr) = Zc R Tc / pc, with propane's Tc = 369.83 K and
 // pc = 4248 kPa (data/substances.csv) and R = 8.31451 kJ/(kmol K): Peng-Robinson's
@@ -22,11 +23,15 @@
 };
 
 constexpr EquationVolume PengRobinson{"CEOS Peng / Robinson", "v(cr, calc)= 0.2225"};
+constexpr EquationVolume SoaveRedlichKwong{"CEOS Soave / Redlich / Kwong", "v(cr, calc)= 0.2413"};
+constexpr EquationVolume VanDerWaals{"CEOS van der Waals", "v(cr, calc)= 0.2714"};
+// Ordered so that each equation has another volume than the one before it: a line that did
+// not follow a choice shows.
 const EquationVolume OtherEquations[] = {
-    {"CEOS Soave / Redlich / Kwong", "v(cr, calc)= 0.2413"},
+    SoaveRedlichKwong,
+    {"CEOS Berthelot", "v(cr, calc)= 0.2714"},
     {"CEOS Redlich / Kwong", "v(cr, calc)= 0.2413"},
-    {"CEOS Berthelot", "v(cr, calc)= 0.2714"},
-    {"CEOS van der Waals", "v(cr, calc)= 0.2714"},
+    VanDerWaals,
     PengRobinson,
 };
 
@@ -47,6 +52,26 @@
         PressKey(Qt::Key_C, QStringLiteral("c"), Qt::AltModifier);
         settle();
     }
+    static void expectLineOf(const EquationVolume& e)
+    {
+        EXPECT_TRUE(line().contains(QString::fromLatin1(e.volume))) << e.equation << ": " << line().toStdString();
+    }
+    // The equation only chosen: the line still belongs to the result that is shown.
+    void chooseWithoutCalculating(const EquationVolume& e) const
+    {
+        const QString shown = line();
+        chooseEquationOfState(e.equation);
+        EXPECT_EQ(line().toStdString(), shown.toStdString()) << e.equation << " is not calculated with yet";
+    }
+    // Each equation of the list chosen and then calculated with, the windows staying open.
+    void expectEachEquationShown() const
+    {
+        for (const EquationVolume& e : OtherEquations) {
+            chooseWithoutCalculating(e);
+            calculateAgain();
+            expectLineOf(e);
+        }
+    }
     static QString line()
     {
         frmQCalcOut* result = LoadedResultWindow();
@@ -59,11 +84,7 @@
     startOnTheSample();
     calculateState(); // T, p => rho
     ASSERT_TRUE(line().contains(QString::fromLatin1(PengRobinson.volume))) << line().toStdString();
-    for (const EquationVolume& e : OtherEquations) {
-        chooseEquationOfState(e.equation);
-        calculateAgain();
-        EXPECT_TRUE(line().contains(QString::fromLatin1(e.volume))) << e.equation << ": " << line().toStdString();
-    }
+    expectEachEquationShown();
 }
 
 TEST_F(CriticalDataLine, ShowsTheEquationOfEachSaturationPressure)
@@ -80,9 +101,24 @@
     calculateAgain();
     ASSERT_TRUE(line().contains(QStringLiteral("v(cr, calc)= 0.2714"))) << line().toStdString();
 
-    chooseEquationOfState("CEOS Soave / Redlich / Kwong");
+    expectEachEquationShown();
+}
+
+TEST_F(CriticalDataLine, ShowsTheLastOfSeveralEquationsChosenBeforeACalculation)
+{
+    startOnTheSample();
+    calculateState();
+    ASSERT_TRUE(line().contains(QString::fromLatin1(PengRobinson.volume))) << line().toStdString();
+    chooseWithoutCalculating(VanDerWaals);
+    chooseWithoutCalculating(SoaveRedlichKwong);
     calculateAgain();
-    EXPECT_TRUE(line().contains(QStringLiteral("v(cr, calc)= 0.2413"))) << line().toStdString();
+    expectLineOf(SoaveRedlichKwong);
+
+    // To another equation and back: the dropped choice leaves no trace.
+    chooseWithoutCalculating(VanDerWaals);
+    chooseWithoutCalculating(SoaveRedlichKwong);
+    calculateAgain();
+    expectLineOf(SoaveRedlichKwong);
 }
 
 } // namespace
